The script save tests list the functions' errors, the hero record in both modes and one whole save read back in order, but no save that outgrows the 10240 bytes the storage starts with. Level scripts may store more than that, and a loss there would cost a player's progress unnoticed. Cover script saves below and above that size, stored, loaded and read back complete.

The comment at the top of the tests names what they cover: the errors, the hero record in both modes, and a whole save written by a script and read in the order written. None of these is about size. KeSaveManager gives its storage a kStorageSize of 10240 bytes and accepts files up to eight times that, because level scripts may store more than the storage holds at first. That growth deserves its own test, since it has to work twice: once while the script writes, and again when the file is loaded into a fresh storage.

I want the test to go through the script functions rather than through BkStorage directly, because a script is what would produce such a save. The script creates the save, stores a run of integers and a closing string, then closes and stores it. After that I reset the manager, so nothing can be answered from the storage still in memory, load the file and let a second script read everything back.

The counts should come from kStorageSize, not from literals, so the test keeps crossing the boundary if the size changes. With 4-byte integers, 10240 bytes hold 2560 of them. Half of that, 1280 integers or 5120 bytes, is the control case that should fit. At 2560 the integers alone equal the starting size, so the header and the closing string push the save past it. At 5120 the integers take 20480 bytes, which needs sustained growth and is still far below the 81920 bytes a load accepts.

The choice of values matters. The unused end of a storage is zeroed and reads back as zeros without an error, so a lost integer could pass as a stored 0. I therefore number from 1: for a count of 2560 the script stores 1 to 2560, and a tail that was dropped and read as zeros makes the lists differ. Because every number is distinct, a swapped or repeated value shows as well. The closing string 'end' pins the position after the last integer, so a read that drifts by a few bytes is caught even if the integers happen to match.

I also check that the file is larger than the integers alone. It must be, since the header is in it too, and this separates a short store from a fault in loading. I don't assert an exact file size, because that would tie the test to the padding and the growth step, which are not its concern. The comparison happens in the script as one boolean next to the string, so a failure prints a short tuple instead of thousands of numbers, and the trace names the count. No program code has to change, as the storage is documented to grow; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The script functions of the save: their errors, the hero record in both
-// modes, and a whole save written by a script, stored, loaded back and read
-// in the order written.
+// modes, a whole save written by a script, stored, loaded back and read in
+// the order written, and saves that outgrow the storage's first size.
 #include "scenarictest.h"
 
 #include "hero/vareksolvane.h"
@@ -149,6 +149,38 @@
     EXPECT_EQ(hero->GetHitPoints(), 400);
     EXPECT_EQ(hero->GetMaxHitPoints(), 1000);
     EXPECT_EQ(hero->Effects().water.value, 30);
+}
+
+// A script may store more than the kStorageSize bytes a save starts with: the
+// numbers alone take half of them, all of them and twice as many, and a
+// string follows. No number is 0, which is what lost values would read as.
+TEST_F(ScriptSaves, ASaveLargerThanTheStorageComesBackWhole)
+{
+    constexpr size_t kStorageNumbers = KeSaveManager::kStorageSize / sizeof(BkInt32);
+    const size_t counts[] = {kStorageNumbers / 2, kStorageNumbers, 2 * kStorageNumbers};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        Script(("numbers = list(range(1, " + std::to_string(count + 1) + "))\n"
+                "scenaric.SaveCreate('LEVEL_TWO')\n"
+                "for number in numbers:\n"
+                "    scenaric.SaveStoreInteger(name, number)\n"
+                "scenaric.SaveStoreString(name, 'end')\n"
+                "scenaric.SaveClose()\n"
+                "scenaric.SaveStore()\n").c_str());
+        const fs::path file = saves->Folder() / "Keth_Ann.sav";
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_GT(fs::file_size(file), count * sizeof(BkInt32));
+
+        saves->manager->Reset();
+        ASSERT_EQ(saves->manager->Load("Keth_Ann.sav"), 1);
+        Script("restored = []\n"
+               "opened = scenaric.SaveOpen()\n"
+               "for number in numbers:\n"
+               "    restored.append(scenaric.SaveRestoreInteger(name))\n"
+               "last = scenaric.SaveRestoreString(name)\n"
+               "scenaric.SaveClose()\n");
+        EXPECT_EQ(Repr("(opened, restored == numbers, last)"), "(1, True, 'end')");
+    }
 }
 
 // A saved water of 150 of 150 on a hero whose maximum is 100: the value is
